With the colour bar switched on, a plot of several point sets shows one bar, for the first set coloured by value, but nothing on the picture says which set that is. Its scale is then easily read against the wrong points, above all in a saved picture, where there are no tooltips. When at least two sets have cells and the bar's set has a name, show that name above the bar, in the label font and shortened if it is too long for the strip. On a canvas too low for it, leave the name out. Plots with one set, and bars of unnamed sets, stay as they are.

RenderTo picks one set for the colour bar. The loop over PointSets takes the first set that is not null, has positive Columns and Rows, and for which ValueColorsOf yields a map. Only barColors survives that loop. The set itself is forgotten as soon as the loop breaks, so nothing after it can say whose values the bar shows.

With a single set that does no harm, because the bar can only belong to it. With two or more, the reader has to guess. Take a first set called Ground with ColorBy at cbNone and a second called Temperature with ColorBy at cbZ. ValueColorsOf gives nothing for Ground, so the loop goes on and the bar shows the range of Temperature. The picture carries the colours and the tick labels, but no word that links them to Temperature. If both sets were coloured by value, the bar would stand for Ground alone, and that would be just as silent.

The information already exists. TXYZPointSet has a Name meant for people, in UTF-8, and PointText uses it for the text about a point. A tooltip does not help in a picture that the command-line renderer produces through RenderTo, though, so the name has to be part of the drawing. I therefore remember the chosen set in barSet and draw its name over the bar.

The name only appears when it settles a question. BarTitleOf counts the sets that pass HasCells, which is the same test that the loop applies, and returns an empty title when there are fewer than two. A null entry or an empty set in the list does not count as a second set. I also return an empty title when Name is null or holds only white space. PointText falls back to "Set N" for unnamed sets, and I could do the same here, but that would alter the picture of every plot with two unnamed sets and a bar, and a caller who gives no names has not asked for a caption. Such plots get a title height of 0 and exactly the two LayOutColorBar calls they get today.

The space has to come from somewhere. LayOutColorBar already takes a top and a height, which are 0 and the canvas height at present. I pass the title's height as the top and subtract it from the height, in both calls. Both calls must agree, because the first one measures the strip's width and the second one places the bar: if they worked with different heights, they could arrive at different ticks, and perhaps at labels of a different width. Drawing the name over the bar without reserving room would be shorter, but it would probably collide with the bar's upper end or the top tick label.

As an example, take a canvas of 800 by 600 at ratio 1 and a label font whose QFontMetrics height is 16. Under the present lines both layouts get top 0 and height 600, and a bar strip 90 wide starts at 710. Under the new lines the margin is 4, so the title takes 4 + 16 = 20 pixels. Both layouts get top 20 and height 580, and "Temperature" is written with its top at 4, beginning at the left edge of the bar's rectangle. If the strip is still 90 wide, which is likely with the same range and format, the box is fitted into the same 710 pixels as before.

A long name is the next question. I could widen the strip to hold it, but then a name of forty letters would take a large part of the box's width for the sake of a caption. I leave the strip as wide as the bar and its labels need and shorten the text with elidedText, to the room between the bar's left edge and the canvas's right edge. I use Qt::ElideMiddle, because names of related sets often differ at the beginning or at the end, and this keeps some of both. Line breaks and runs of spaces are folded by simplified, since the caption is a single line.

Low canvases need a limit as well. The title is left out when its height exceeds a quarter of the canvas height. With the same 20 pixels, a canvas 60 high allows 15, so the bar keeps all 60 and there is no name. A canvas 150 high allows 37, so the name appears. This also means that the height given to LayOutColorBar cannot become negative through the title. On a very narrow canvas plotWidth is held at 1 and the bar may reach past the right edge. DrawBarTitle then draws nothing if no room is left to the right of the bar's left edge.

The sizes have to follow the device-pixel ratio. barLook.Font is already the scaled font, so measuring and drawing with it is consistent. The gap above the title is the same 4 logical pixels that the message about a logarithmic axis uses, so I compute margin once near the start of RenderTo and let both use it. Its value for that message does not change.

The drawing order matters a little. The name is drawn after DrawPlot and DrawColorBar, so neither can cover it. TextOut paints an opaque background in the brush colour, so I set the brush to the look's background first, and the font together with the text colour, instead of relying on what DrawColorBar leaves set on the canvas.

The names that callers compile against stay the same: the signature of RenderTo is untouched, and there is no new property. The helpers sit in an anonymous namespace, because only this drawing needs them. The new includes are QFontMetrics for the measuring and algorithm for count_if, which also covers the std::max that is already called here.

A test should record the TextOut calls on a canvas with ShowColorBar on. With Ground and Temperature as above, one text should be "Temperature" at y 4 for ratio 1, provided the strip has room for it. With Temperature alone, with its Name null, or with an empty second set, the recorded calls should be the same as for a plot without names. A very long name should come out shortened and end within the canvas, and a canvas 20 pixels high should show no name at all.

@@ -7,7 +7,59 @@
 #include "FloatFormat.h"
 #include "ValueColors.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the set has anything to draw, and so counts for the colour bar.
+bool HasCells(const TXYZPointSet* set)
+{
+    return set != nullptr && set->Columns > 0 && set->Rows > 0;
+}
+
+// The name over the colour bar that tells which of several sets the bar belongs to.
+struct TBarTitle {
+    QString Text;     // empty: no title
+    int Height = 0;   // device pixels it takes from the top of the bar's strip
+};
+
+// The title for the bar of `set` on a canvas of the given height. None when the set is the
+// only one with cells or has no name, and none where it would take more than a quarter of
+// the height from the bar.
+TBarTitle BarTitleOf(const TXYZPointSet& set, const QList<TXYZPointSet*>& sets, const QFont& font,
+                     int margin, int height)
+{
+    TBarTitle title;
+    if (set.Name == nullptr || std::count_if(sets.cbegin(), sets.cend(), HasCells) < 2)
+        return title;
+    // One line, whatever white space the caller's name holds.
+    const QString name = QString::fromUtf8(set.Name).simplified();
+    const int needed = margin + QFontMetrics(font).height();
+    if (name.isEmpty() || needed > height / 4)
+        return title;
+    title.Text = name;
+    title.Height = needed;
+    return title;
+}
+
+// Writes the title above the bar, from the bar's left edge and shortened to end before `right`.
+void DrawBarTitle(const TBarTitle& title, const TColorBarLook& look, const TColorBarLayout& bar,
+                  int top, int right, TPlotCanvas& canvas)
+{
+    const int left = bar.Bar.left();
+    if (title.Text.isEmpty() || right <= left)
+        return;
+    // Names of related sets differ at either end, so the middle is what gives way.
+    const QString text = QFontMetrics(look.Font).elidedText(title.Text, Qt::ElideMiddle, right - left);
+    canvas.SetFont(look.Font, look.TextColor);
+    canvas.SetBrushColor(look.Background);
+    canvas.TextOut(left, top, text);
+}
+
+}   // namespace
 
 // Lays out the colour bar first, because its width decides how much is left for the box, then fits
 // the window, converts to logarithmic units where asked, and draws. Along the way it records what
@@ -20,12 +72,18 @@
     std::optional<TValueColors> barColors;
     TColorBarLook barLook;
     TColorBarLayout bar;
+    const TXYZPointSet* barSet = nullptr;   // the set that barColors belongs to
+    TBarTitle barTitle;
+    // Between the canvas's edge and a text written there.
+    const int margin = int(std::lround(4 * ratio));
     if (FShowColorBar && scene.Visible) {
         // One bar serves the whole plot: it shows the first set in list order that has cells and a
         // value range. A set that yields no colours leaves barColors empty and the search goes on.
         for (const TXYZPointSet* set : PointSets)
-            if (set != nullptr && set->Columns > 0 && set->Rows > 0 && (barColors = ValueColorsOf(*set)))
+            if (HasCells(set) && (barColors = ValueColorsOf(*set))) {
+                barSet = set;
                 break;
+            }
     }
     if (barColors) {
         const TAxisLabels& labels = FLook.Labels[2];
@@ -41,9 +99,12 @@
         // The first layout serves to learn the width, the second puts the bar in place: a bar 90
         // wide on a canvas of 800 starts at 710. The plot keeps at least one pixel on a narrow
         // canvas.
-        bar = LayOutColorBar(*barColors, barLook, 0, 0, height);
+        // Both leave the same room for the title at the top, so that they agree on the ticks.
+        barTitle = BarTitleOf(*barSet, PointSets, barLook.Font, margin, height);
+        const int barHeight = height - barTitle.Height;
+        bar = LayOutColorBar(*barColors, barLook, 0, barTitle.Height, barHeight);
         const int plotWidth = std::max(1, width - bar.Width);
-        bar = LayOutColorBar(*barColors, barLook, plotWidth, 0, height);
+        bar = LayOutColorBar(*barColors, barLook, plotWidth, barTitle.Height, barHeight);
         scene.Width = plotWidth;
     }
     FPlotWidth = scene.Width;
@@ -59,7 +120,6 @@
             // Nothing that would be drawn wrong: the reason, in the label font.
             FLogSets.Clear();
             if (scene.Visible) {
-                const int margin = int(std::lround(4 * ratio));
                 canvas.SetFont(ScaledFont(scene.Font, ratio), scene.TextColor);
                 canvas.SetBrushColor(scene.Color);
                 canvas.TextOut(margin, margin, FLogProblem);
@@ -80,8 +140,10 @@
     // logarithmic units when an axis is logarithmic.
     FDrawnGeometry = scene.Geometry;
     FDrawing.DrawPlot(scene, canvas);
-    if (barColors)
+    if (barColors) {
         DrawColorBar(*barColors, barLook, bar, canvas);
+        DrawBarTitle(barTitle, barLook, bar, margin, width, canvas);
+    }
 }
 
 void TXYZPlot::SetLog(int axis, bool value)
